When one of the partition tests fails, its report often does not say what went wrong. The CHS check compares a single blended number. The looping-chain test does not say which LBA is repeated or out of order. The row-order check after sorting can bury the first wrong row under hundreds of repeats, and long LBA lists that differ late can print identically. Partition classes and type codes are also hard to read. Failures in these places should name the wrong field, row, LBA or type code, so that a regression can be understood from the test log.

These tests already check the right behaviour, but several of them are poor at explaining a failure. The inputs are crafted images, so the person reading the log needs an LBA, a row number or a type code to connect a failure with the layout. I want those values in the failure output, and I want every property that is checked today to stay checked.

The CHS check is the one place where the weak message also hides a weak test. It packs cylinder, head and sector into cylinder * 10000 + head * 100 + sector. The expected value for LBA 2 * kCyl - 1 is 1 * 10000 + 254 * 100 + 63, which is 35463. Heads go up to 254, so head * 100 spills into the cylinder digits. A wrong answer of cylinder 3, head 54, sector 63 also gives 30000 + 5400 + 63 = 35463, and it passes today. With three separate comparisons that answer fails on c.cylinder (3 against 1) and on c.head (54 against 254), while c.sector passes. A larger multiplier for the cylinder would remove the collision, but the reader would still have to take the number apart by hand.

The looping-chain test states its properties through std::is_sorted and std::adjacent_find. If the order is wrong, the first check reports only that the value is false. If an LBA is repeated, the second compares two iterators, and gtest has nothing useful to print for an iterator. Both questions have an answer that can be dereferenced: std::is_sorted_until returns the first element smaller than its predecessor, and std::adjacent_find returns the first of two equal neighbours. I keep each iterator in a variable and stream the value it points to. For a list such as 16128, 16128, 48258 the present output does not identify the duplicate, while the new message says that LBA 16128 is listed twice.

Dereferencing these iterators needs care, because both are equal to lbas.end() when the test passes. This is safe because gtest evaluates the streamed operands only when the assertion fails, and a failure here means that the iterator is not the end. I also want the complete list in the output, since a missing volume is easier to diagnose next to what was found. A SCOPED_TRACE with PrintToString covers all four checks in that test without repeating the list in each message. The two counts additionally say whether the volume of EBR A or of EBR B is concerned.

In the sort test, the loop compares both the record and the shown text of each row and carries on after a mismatch. If one row is missing and another is duplicated, everything between them can be shifted, and each shifted row produces two failures. The row number has to be worked out from the expected LBA. I name the row in both messages and leave the loop after the first wrong row. Both checks of that row still run before the break, so the log shows whether the record, the text or both are wrong.

I considered using ASSERT_EQ inside that loop. It would stop at the record and never report the text of the same row, and it would also skip the checks of row 0 that follow the loop. Breaking on HasFailure() is no better, because an unrelated earlier failure would end the loop after row 0. The break therefore tests the two values of the current row directly. When all rows are correct, the loop still visits every one of them.

The comparisons of whole LBA lists in the EBR web test have a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. This test walks a long chain, so its lists are probably longer than that. If two lists first differ at index 40, both printed prefixes are the same today. A small helper, FirstDifference, uses std::mismatch and gives the row together with the value on each side.

The helper has to handle lists of different lengths, because an extra or missing row is the most likely regression here. I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter list. If one list has run out, the text says "no row" for that side. For got = {63} and want = {63, 16128} the message is "row 1: got no row, want 16128". The final comparison calls Lbas() directly, so I store its result first and pass the same list to the comparison and the helper.

In the type-code test, the present message streams int{code}, which prints decimal, so type code 0x12 appears as 18. The compared values are PartClass enumerators, and gtest may show these only as raw bytes. FsTypeOf in volume/partition.h is a plain static_cast to the underlying integer, so comparing its results is exactly as strict and prints ordinary numbers. The code itself goes out in hexadecimal, which is how partition types are normally written.

No new test case is needed, since the subject is the reports of existing ones. Each new check follows from the arithmetic or from a property that is already asserted: LBA 32129 divided by 16065 gives cylinder 1 with remainder 16064, which is head 254 and sector 63. To verify the messages, it makes sense to alter an expected value temporarily in each place and read the output.

@@ -52,7 +52,10 @@
 
 TEST(PartitionTests, ChsArithmetic) {
   const Chs c = LbaToChs(ImageDrive(1000000), 2 * kCyl - 1);
-  EXPECT_EQ(c.cylinder * 10000 + c.head * 100 + c.sector, 1u * 10000 + 254 * 100 + 63);
+  // Field by field: in one decimal number a head above 99 would run into the cylinder.
+  EXPECT_EQ(c.cylinder, 1u);
+  EXPECT_EQ(c.head, 254u);
+  EXPECT_EQ(c.sector, 63u);
   std::uint64_t cyl = 0, sec = 0;
   DecodeChsWord(0x02C1, cyl, sec);  // stored C1 02: the top cylinder bits ride in the sector byte
   EXPECT_EQ(sec, 1u);
@@ -110,10 +113,14 @@
                  Entry{0x05, 0, kCyl, 0, a, a + kCyl - 1}})},
       {b, Table({Entry{0x06, 63, kCyl - 63}, Entry{0x0F, 0, kCyl, 0, a, a + kCyl - 1}})}};
   const std::vector<std::int64_t> lbas = Search(5 * kCyl, disk);
-  EXPECT_TRUE(std::is_sorted(lbas.begin(), lbas.end()));
-  EXPECT_EQ(std::adjacent_find(lbas.begin(), lbas.end()), lbas.end()) << "each volume and each EBR once";
-  EXPECT_EQ(std::count(lbas.begin(), lbas.end(), a + 63), 1);
-  EXPECT_EQ(std::count(lbas.begin(), lbas.end(), b + 63), 1);
+  SCOPED_TRACE("listed LBAs: " + ::testing::PrintToString(lbas));
+  // The iterators are followed only in the message of a failure, when they are not the end.
+  const auto unsorted = std::is_sorted_until(lbas.begin(), lbas.end());
+  EXPECT_TRUE(unsorted == lbas.end()) << "LBA " << *unsorted << " comes after a greater one";
+  const auto repeated = std::adjacent_find(lbas.begin(), lbas.end());
+  EXPECT_TRUE(repeated == lbas.end()) << "each volume and each EBR once, but LBA " << *repeated << " is listed twice";
+  EXPECT_EQ(std::count(lbas.begin(), lbas.end(), a + 63), 1) << "the volume of EBR A, LBA " << a + 63;
+  EXPECT_EQ(std::count(lbas.begin(), lbas.end(), b + 63), 1) << "the volume of EBR B, LBA " << b + 63;
 }
 
 TEST_F(PartitionSearchTest, AChainThatRunsOnWithoutEndIsBounded) {
@@ -149,14 +156,27 @@
   const std::vector<std::int64_t> lbas = Lbas();
   ASSERT_EQ(lbas.size(), static_cast<std::size_t>(kRows));
   for (int i = 0; i < kRows; ++i) {  // the shown text moves with its record
-    EXPECT_EQ(lbas[i], i * 10);
-    EXPECT_EQ(ListView_GetItemText(ctx().log_list, i, 0), std::to_string(i * 10));
+    const std::string want = std::to_string(i * 10);
+    const std::string shown = ListView_GetItemText(ctx().log_list, i, 0);
+    EXPECT_EQ(lbas[i], i * 10) << "the record of row " << i;
+    EXPECT_EQ(shown, want) << "the text of row " << i << ", whose record starts at LBA " << lbas[i];
+    // One misplaced row can shift all that follow: the first one says enough.
+    if (lbas[i] != i * 10 || shown != want) break;
   }
   EXPECT_EQ(ListView_GetItemText(ctx().log_list, 0, 1), "V0");
   EXPECT_EQ(ListView_GetItemText(ctx().log_list, 0, 2), "1.00 GB");
 }
 
 namespace {
+
+// Where two row lists part, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a list.
+std::string FirstDifference(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string got_lba = at.first == got.end() ? "no row" : std::to_string(*at.first);
+  const std::string want_lba = at.second == want.end() ? "no row" : std::to_string(*at.second);
+  return "row " + std::to_string(at.first - got.begin()) + ": got " + got_lba + ", want " + want_lba;
+}
 
 std::uint64_t g_single_reads = 0;
 ReadFault CountSingleSectorReads(DevHandle, std::uint64_t, std::size_t length) {
@@ -212,13 +232,14 @@
   }
   EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), static_cast<std::int64_t>(ebrs.back() + 63)), 1)
       << "the chain was walked to its end";
-  EXPECT_EQ(rows[1], rows[0]) << "the copies add no row";
+  EXPECT_EQ(rows[1], rows[0]) << "the copies add no row; " << FirstDifference(rows[1], rows[0]);
   EXPECT_EQ(reads[1], reads[0]) << "nor any sector read: each EBR is walked once per search";
 
   // A new search walks them again.
   Select(0);
   Scan();
-  EXPECT_EQ(Lbas(), rows[0]);
+  const std::vector<std::int64_t> again = Lbas();
+  EXPECT_EQ(again, rows[0]) << "the second search of the first disk; " << FirstDifference(again, rows[0]);
 }
 
 TEST(PartitionTests, TypeCodesAndTheirClasses) {
@@ -230,7 +251,9 @@
       {0x00, PartClass::kOther}};
   for (const auto& [code, want] : cases) {
     Sector s = Table({Entry{code, 63, 100}});
-    EXPECT_EQ(PartitionClass(std::span<const std::uint8_t>(s).subspan(446, 16)), want) << int{code};
+    const PartClass got = PartitionClass(std::span<const std::uint8_t>(s).subspan(446, 16));
+    // Compared as fs_type numbers, which a failure shows readably.
+    EXPECT_EQ(FsTypeOf(got), FsTypeOf(want)) << "type code 0x" << std::hex << int{code};
   }
   EXPECT_EQ(PartitionClass(std::span<const std::uint8_t>(Table({}).data(), 4)), PartClass::kOther) << "a short entry";
   EXPECT_EQ(FsTypeOf(PartClass::kNtfs), kFsNtfs);
